The keyboard shortcuts window puts all its groups on a single page: the keys of the program as a whole, such as New song or Quit, run straight on into the keys that belong to the panel's knobs, tempo and buttons. Someone looking up a menu key has to read past knob keys, and the other way round.

Split the window into two titled pages, "Program" and "Panel controls", that the user can switch between. It should open on "Program". Groups, rows and their wording stay as they are, and an already open window is still just raised.

The window is described by one array, `kGroups`, and `builderXml` writes all of it into a single `GtkShortcutsSection` named `kelvane`. The array's own comment says that it holds two kinds of key: the menus' accelerators and what the panel's controls answer to. That distinction exists only in the comment. The user gets one section, where the group containing Quit is followed directly by the group for the focused knob.

The two kinds are looked up in different situations. `<Primary>q` quits the program, while `Home End` only makes sense for a knob. `Return` shows the difficulty well: one row says that it types a tempo on the readout, and another says that it presses the focused button. On a page that also lists New song and Close the window, such rows look like program keys until their titles are read closely.

`GtkShortcutsWindow` already has a concept for this. It can hold several `GtkShortcutsSection` children, each with a `section-name` and a `title`, and it offers the user a menu to move between them. The present XML uses one section and gives it no `title`, because there is nothing to choose between. Using the stock mechanism means no custom widgets and no signal handlers here.

I consider two alternatives and reject both. Reordering the groups or prefixing their titles would leave everything on one page, and the page would be just as long. The `view-name` filter of the shortcuts window hides groups depending on a context that the program supplies, but `showShortcuts` receives only a parent window, so it has no such context. Hiding keys would also be worse than placing them on a second page, because a user could not find out that they exist.

For the data, I split the table at the point where the knob group starts. The first array becomes `kProgramGroups` and the second `kPanelGroups`, and no row changes its text or its order within its array. A small `Section` struct holds the internal name, the visible title and the bounds of one array. `kSections` then lists the two pages in display order.

An `std::initializer_list<Group>` member in `Section` would look more like `Group`, which holds its shortcuts that way. It would force the whole table one level deeper, though, and it would nest one initializer list's backing array inside another's. Pointers into two named static arrays have an obvious lifetime and leave the rows where they are. With `begin()` and `end()` on `Section`, the range-based `for` over groups keeps its form, and `std::begin` and `std::end` supply the pointers, so no group count is written by hand.

On the XML side, the existing code that nests groups and shortcuts is already correct for one section. I turn it into `sectionXml`, which takes a `Section`, and `builderXml` keeps only the outer `<interface>` and window elements and calls `sectionXml` for each entry. The closing tags have to be divided accordingly. Today one string closes the section, its `<child>`, the window and the interface. Afterwards `sectionXml` ends with `</object></child>` and `builderXml` ends with `</object></interface>`. If that division were wrong, the document would be malformed and the builder could not parse it.

As a concrete input, take the entry `{"<Primary>q", "Quit"}`. Under the present lines, its row lands in the section whose `section-name` is `kelvane`, and the next `<child>` opened at group level is the one titled "Knobs (the focused knob)". Under the new lines, the row lands in the section named `program` with the title `Program`. That section is closed after the group, and a new `GtkShortcutsSection` named `panel` with the title `Panel controls` opens before the knob group is written. The accelerator still goes through the same loop body, so it is written as before.

The two `Return` rows are a second example. At present they share a section with every menu key. After the split they are both on `Panel controls`, where their titles tell them apart among other control keys. I do not call that page anything like "focused control", because the row for `t`, which taps the tempo, does not say that it needs the focus. "Panel controls" is true of it either way. The page titles go through `escaped`, as the group titles do, so a later title containing an ampersand would not break the XML.

With two sections, the starting page needs to be definite. GTK most likely shows the first section that is added, but I prefer to state it. Once the builder has made the window, `showShortcuts` sets the window's `section-name` property to `kSections[0].name`. I do this after the build and not as a property in the XML, because at that moment both sections exist and the name can be resolved at once. It also ties the starting page to the table, so a later reordering of `kSections` moves it too.

The property is set only on the path that builds a new window. When a window is already open, the function should raise it and leave it on the page that the user has chosen, since jumping back to `Program` would lose their place. The menu action calls `showShortcuts` with the program window as its parent, and neither that call nor the signature needs to change. The object id `shortcuts` and the title "Keyboard Shortcuts" also stay as they are. The header bar will probably show the page menu in place of a fixed heading, which is how GTK presents several sections.

Both pages keep the `max-height` of 12 that the single section has. The limit applies per section, so GTK lays out the columns of each page separately. The panel page has only three groups and may need fewer columns than the window has now. I see no reason for a separate limit per page, so the number stays in `sectionXml` and does not become a field of `Section`. The opening comment of the source also has to change, because it speaks of one table and will be wrong once there are two.

A test with a display should open the window and check that it has two sections, titled `Program` and `Panel controls`, and that the window's `section-name` reads `program`. It should find the Quit row in the first section and both `Return` rows in the second. Calling `showShortcuts` again after switching to `panel` should leave `section-name` at `panel` and create no second window. The look of the page menu and the column layout are best checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's keys in GTK's own shortcuts window. A static table of groups is turned into
- * GtkBuilder XML, the builder makes the window from it, and a file-wide pointer keeps the program
- * to one such window at a time. The table is for display only and binds no keys, so a key changed
- * elsewhere has to be changed here too.
+ * Shows the program's keys in GTK's own shortcuts window, with one page for the program as a whole
+ * and one for the panel's controls. Static tables of groups are turned into GtkBuilder XML, the
+ * builder makes the window from it, and a file-wide pointer keeps the program to one such window
+ * at a time. The tables are for display only and bind no keys, so a key changed elsewhere has to
+ * be changed here too.
  */
 #include "host/shell/gtk/shortcuts_window.hpp"
 
@@ -26,9 +27,21 @@
   std::initializer_list<Shortcut> shortcuts;
 };
 
-// What the menus' accelerators are (menu_bar.cpp, song_document.cpp) and what the panel's
-// controls answer to.
-const Group kGroups[] = {
+// Holds one page of the window. Its groups lie in an array of their own, which a range-based for
+// over the section walks through.
+struct Section {
+  const char* name;   // GTK's key for the page, not shown
+  const char* title;  // what the user picks the page by
+  const Group* first;
+  const Group* last;  // one past the last group
+
+  const Group* begin() const { return first; }
+  const Group* end() const { return last; }
+};
+
+// The keys of the program as a whole, most of them the menus' accelerators (menu_bar.cpp,
+// song_document.cpp).
+const Group kProgramGroups[] = {
     {"Songs",
      {{"<Primary>n", "New song"},
       {"<Primary>o", "Open a song"},
@@ -50,6 +63,10 @@
       {"F11", "Full screen"},
       {"<Primary>w", "Close the window"},
       {"<Primary>q", "Quit"}}},
+};
+
+// What the panel's controls answer to.
+const Group kPanelGroups[] = {
     {"Knobs (the focused knob)",
      {{"Up Down", "One step up or down", "Or a notch of the wheel; with Shift, a tenth"},
       {"Home End", "All the way down or up", "A double-click resets the knob"},
@@ -63,6 +80,12 @@
      {{"Return", "Press the focused button"}}},
 };
 
+// The pages in the order GTK offers them. The window opens on the first.
+const Section kSections[] = {
+    {"program", "Program", std::begin(kProgramGroups), std::end(kProgramGroups)},
+    {"panel", "Panel controls", std::begin(kPanelGroups), std::end(kPanelGroups)},
+};
+
 // Accelerators contain angle brackets, which would break the XML: "<Primary>n" becomes
 // "&lt;Primary&gt;n". GLib allocates the escaped text, so it is copied and then freed.
 std::string escaped(const char* text) {
@@ -72,15 +95,14 @@
   return result;
 }
 
-// Nests window, section, groups and shortcuts, each child closed before its parent. The id
-// 'shortcuts' is the one showShortcuts() looks up.
-std::string builderXml() {
+// Nests one section, its groups and their shortcuts, each child closed before its parent. The
+// result is a child of the window that builderXml() writes.
+std::string sectionXml(const Section& section) {
   std::string xml =
-      "<interface>"
-      "<object class='GtkShortcutsWindow' id='shortcuts'><property name='modal'>0</property>"
       "<child><object class='GtkShortcutsSection'><property name='visible'>1</property>"
-      "<property name='section-name'>kelvane</property><property name='max-height'>12</property>";
-  for (const Group& group : kGroups) {
+      "<property name='max-height'>12</property><property name='section-name'>" +
+      escaped(section.name) + "</property><property name='title'>" + escaped(section.title) + "</property>";
+  for (const Group& group : section) {
     xml += "<child><object class='GtkShortcutsGroup'><property name='visible'>1</property><property name='title'>" +
            escaped(group.title) + "</property>";
     for (const Shortcut& shortcut : group.shortcuts) {
@@ -94,7 +116,18 @@
     }
     xml += "</object></child>";
   }
-  xml += "</object></child></object></interface>";
+  xml += "</object></child>";
+  return xml;
+}
+
+// Puts every section into the one window. The id 'shortcuts' is the one showShortcuts() looks up.
+std::string builderXml() {
+  std::string xml =
+      "<interface>"
+      "<object class='GtkShortcutsWindow' id='shortcuts'><property name='modal'>0</property>";
+  for (const Section& section : kSections)
+    xml += sectionXml(section);
+  xml += "</object></interface>";
   return xml;
 }
 
@@ -110,6 +143,8 @@
   // The builder lends this pointer and gives no reference of its own to the caller.
   GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "shortcuts"));
   gtk_window_set_title(GTK_WINDOW(window), "Keyboard Shortcuts");
+  // Set once the sections exist, so that GTK can find the page by its name.
+  g_object_set(G_OBJECT(window), "section-name", kSections[0].name, nullptr);
   // Without a parent the window stands alone and is not closed along with another.
   if (parent) {
     gtk_window_set_transient_for(GTK_WINDOW(window), parent);
